A child started by this file runs with the daemon's signal handlers until its exec succeeds. A signal sent to it in that interval runs daemon code inside the copy, after which the requested program may start as if the signal had never been sent.

Every new child should treat a signal arriving before exec by that signal's default action, unless its mask blocks the signal or the daemon ignores it; SIGPIPE still gets its default back. Children must keep the masks they start with today. The calling thread may have its signals delayed briefly during a start, but must get its own mask back.

Clone3 makes an ordinary copy of the process, so the child starts with the daemon's signal actions as well as its memory. Exec puts handled signals back to their defaults, but only once it succeeds. Before that, the child only touches one action: DefaultSigpipe restores SIGPIPE, which the daemon ignores. Any handler the daemon has installed is therefore live in the child from its first instruction until exec.

This interval is short, but signals can hit it. A signal sent to the process group or to all processes of a service reaches a child that has just been cloned. The daemon's handler then runs in the copy, where only the cloning thread exists. Such a handler may set a flag that nobody in the child reads, or write to a descriptor that the child still shares with the daemon. In the second case the daemon would act on a signal that was sent to the child.

The other half of the problem is that the signal is lost. Once the handler returns, the child continues with its file actions or its candidate loop and calls execve. Take a daemon that handles SIGTERM, and a SIGTERM that reaches the child before exec of a program that exits with 0. Under the present lines the handler consumes the signal, the program runs to its end, and the wait status is 0. The sender believes it stopped something that in fact ran in full.

With signals held across the clone, the same SIGTERM stays pending in the child. The child then puts SIGTERM back to its default action and installs its final mask. If that mask leaves SIGTERM open, the child ends right there, before any file action or exec. The wait status in waitpid's form is then 15, which is what a caller expects for a process killed by SIGTERM.

Resetting the handlers in the child is not enough by itself, because a signal can arrive before the first reset has run. The blocking has to be in force when the child comes into existence, so the parent must do it before Clone3. That is the purpose of HeldSignals: its constructor blocks everything for the calling thread, and its destructor puts the previous mask back. The kernel never blocks SIGKILL and SIGSTOP, and no handler can exist for those two anyway.

The order inside the child matters as well. RunExecvpChild already sets its mask before the candidate loop, and that call is what would release pending signals. If the mask came first, a pending signal would still reach the daemon's handler. SetChildSignals therefore goes through the actions first and sets the mask last, and both child functions call it before doing anything else.

There is a shorter way that Clone3 itself suggests: CLONE_CLEAR_SIGHAND in args.flags makes the kernel reset the handlers during the clone. However, that flag arrived in Linux 5.5, and an older kernel rejects it with EINVAL. Waiting through a pidfd needs only 5.4, so the flag would raise the kernel requirement and make every start fail on 5.4. Blocking signals and calling rt_sigaction works on any kernel that can already run this code, so I prefer that.

Ignored signals need care. Exec keeps an ignored signal ignored, so programs started today inherit whatever the daemon ignores, apart from SIGPIPE. I do not want to alter that here. The loop therefore reads each action and replaces it only when it is neither SIG_DFL nor SIG_IGN, or when the signal is SIGPIPE. The comment about `producer | head -1` still describes why SIGPIPE is the exception.

The loop covers 64 signals, which is the number of bits in the eight bytes of kKernelSigsetBytes. Reading the action of SIGKILL or SIGSTOP is allowed; only setting it is refused, and the loop never tries, because both always report the default. The present code already passes four zero words as the kernel's default action. The same size is large enough for the read, and the handler is the first word. The cost is at least 64 short system calls per child, which is small beside a clone and an exec.

RunSpawnChild needs one more thing. Today it sets no mask, so its program inherits the mask of the thread that called posix_spawn. With everything blocked around the clone, it would instead inherit a mask that blocks nearly every signal, and the program could not be stopped by SIGTERM. I therefore pass it the mask HeldSignals saved. For a thread that blocks only SIGCHLD, signal 17, the first mask word is 0x10000. The present child inherits 0x10000 directly, and the new child sets 0x10000 explicitly, so the program starts with the same mask.

For the pidfd children the mask still comes from the caller. SpawnWaitable hands child_mask on as before, and the held mask is used only to restore the parent. The early return of ENOENT for an empty candidate list comes before the signals are held, so that path does not touch the mask at all.

On the parent's side, the destructor runs on success and on failure alike. SpawnWaitable and posix_spawn both return errno when the clone fails, and that value is computed before the destructor runs, so restoring the mask cannot disturb it. In posix_spawn the pid is also stored before the calling thread takes signals again. In the child the destructor never runs, because both child functions are noreturn, and that is why the child must set its own mask. The parent's thread sees its signals at most a little later, since the plan is already built and only the clone happens in between.

I use raw system calls for the mask in the parent too. The C library's pthread_sigmask leaves out the signals it reserves for itself, and their handlers are library code that should not run in the copy either. Blocking them for the length of one clone does no lasting harm: another thread that needs this one to answer such a signal merely waits until the mask is back.

A test can pin down the stable parts through programs that print their own signal state from /proc/self/status. A posix_spawn child should show the caller's blocked signals, and a pidfd_spawnp child should show those in its attributes. SIGPIPE should not be ignored in either, while another signal the test ignores should still be. The calling thread's mask should be identical before and after a start. The interval itself is hard to hit on purpose, so a test that installs a SIGTERM handler and signals new children repeatedly could only assert that the handler never runs under a pid other than the test's own.

@@ -51,7 +51,35 @@
   }
 };
 
+// The calling thread's mask, by the raw call: the C library's own would leave out the
+// signals it keeps for itself. Safe in the child.
+void SetSignalMask(const SignalMask& mask) {
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask.words.data(), nullptr, kKernelSigsetBytes);
+}
+
+// Blocks every signal for the calling thread while it lives. A child cloned meanwhile
+// starts with them blocked too, so none of the daemon's handlers can run in it: what is
+// sent to the child stays pending until SetChildSignals. Only the parent gets to the
+// destructor; the child never returns from its Run function.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const std::uint64_t all = ~std::uint64_t{0};
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, previous_.words.data(), kKernelSigsetBytes);
+  }
+  ~HeldSignals() { SetSignalMask(previous_); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask the thread had before, and has again afterwards.
+  const SignalMask& previous() const { return previous_; }
+
+ private:
+  SignalMask previous_{};
+};
+
 // fork without the C library's fork handlers; `pidfd` null for an ordinary child.
+// Called with the signals held (HeldSignals).
 pid_t Clone3(int* pidfd, int exit_signal) {
   clone_args args{};
   args.flags = pidfd != nullptr ? CLONE_PIDFD : 0;
@@ -66,12 +94,29 @@
   __builtin_unreachable();
 }
 
-// The daemon ignores SIGPIPE for itself, and exec keeps an ignored signal ignored: a
-// child gets the default back, or `producer | head -1` in a script never ends producer.
-// The kernel's sigaction with SIG_DFL, no flags and an empty mask is all zeros.
-void DefaultSigpipe() {
-  const std::uint64_t action[4] = {};
-  ::syscall(SYS_rt_sigaction, SIGPIPE, action, nullptr, kKernelSigsetBytes);
+// The child's signal state, set before anything else it does. Signals the daemon handles
+// get their default action now instead of at the exec, and only then does `mask` let in
+// what arrived since the clone: a signal that ends a program ends the child here.
+//
+// Ignored signals stay ignored, as exec keeps them, but for one. The daemon ignores
+// SIGPIPE for itself: a child gets the default back, or `producer | head -1` in a script
+// never ends producer.
+//
+// The kernel's sigaction has the handler as its first word; with SIG_DFL, no flags and
+// an empty mask it is all zeros.
+void SetChildSignals(const SignalMask& mask) {
+  constexpr int kLastSignal = static_cast<int>(kKernelSigsetBytes * 8);
+  const std::uint64_t default_action[4] = {};
+  const auto ignore = reinterpret_cast<std::uintptr_t>(SIG_IGN);
+  for (int signum = 1; signum <= kLastSignal; ++signum) {
+    std::uint64_t current[4] = {};
+    ::syscall(SYS_rt_sigaction, signum, nullptr, current, kKernelSigsetBytes);
+    const bool handled = current[0] != 0 && current[0] != ignore;
+    if (handled || signum == SIGPIPE) {
+      ::syscall(SYS_rt_sigaction, signum, default_action, nullptr, kKernelSigsetBytes);
+    }
+  }
+  SetSignalMask(mask);
 }
 
 long ExecveRaw(const char* path, char* const* argv) {
@@ -79,8 +124,9 @@
   return errno;
 }
 
-[[noreturn]] void RunSpawnChild(const ExecPlan& plan, const SpawnFileActions& actions) {
-  DefaultSigpipe();
+[[noreturn]] void RunSpawnChild(const ExecPlan& plan, const SpawnFileActions& actions,
+                                const SignalMask& mask) {
+  SetChildSignals(mask);
   for (const SpawnFileAction& action : actions) {
     if (action.kind == SpawnFileAction::Kind::kClose) {
       ::syscall(SYS_close, action.fd);
@@ -95,8 +141,7 @@
 }
 
 [[noreturn]] void RunExecvpChild(ExecPlan& plan, const SignalMask& mask) {
-  DefaultSigpipe();
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask.words.data(), nullptr, kKernelSigsetBytes);
+  SetChildSignals(mask);
   for (const char* candidate : plan.candidates) {
     const long error = ExecveRaw(candidate, plan.argv.data());
     // Only a file the kernel cannot start for its format goes to the shell. A file
@@ -118,6 +163,7 @@
 // 0 and the child's pidfd, or an error number.
 int SpawnWaitable(ExecPlan& plan, const SignalMask& child_mask, int& pidfd) {
   if (plan.candidates.empty()) return ENOENT;
+  const HeldSignals held;
   const pid_t pid = Clone3(&pidfd, SIGCHLD);
   if (pid == 0) RunExecvpChild(plan, child_mask);
   return pid < 0 ? errno : 0;
@@ -168,8 +214,10 @@
                                      const SpawnFileActions& actions,
                                      const std::vector<std::string>& argv) {
   const ExecPlan plan(argv, {path});
+  const HeldSignals held;
   const pid_t child = Clone3(nullptr, SIGCHLD);
-  if (child == 0) RunSpawnChild(plan, actions);
+  // No mask of its own is asked for: the program starts with the calling thread's.
+  if (child == 0) RunSpawnChild(plan, actions, held.previous());
   if (child < 0) return errno;
   *pid = child;
   return 0;
